The chart layout code states several placement rules more than once. The box chart flips an axis offset into a screen y in two places, works out the box's middle line separately for each orientation, and counts back from the last set with the same arithmetic that the dot chart repeats. The stem chart writes its stem calculation three times. A correction to one copy can easily miss another, and names, boxes or rows then drift apart. Please restructure this so that each of these rules is stated once. Positions, stems and leaves must come out exactly as they do today.

The trouble here is repeated rules rather than a wrong result. In boxGlyphs, the vertical flag is tested once inside the along lambda and again in the branch that sets edge, middle, nameX and nameY. Both places contain the conversion from an axis offset to a screen y, namely kBoxAxisBottom minus the offset. The lambda applies it to axis.at(value), and the vertical branch applies it by hand to axis.zero. Whoever changes how the vertical axis maps to the screen has to know that the name's position carries a second copy.

The branch has smaller repeats too. The line that sets g.middle to g.edge plus kBoxSide / 2 stands in both arms, although it does not depend on the orientation. The horizontal arm also computes static_cast<double>(n - 1 - k), and dotAxisY contains the same expression. That subtraction is unsigned, so it wraps if k is not below n. The warning about this stands only above dotAxisY, while the horizontal box code depends on the same condition without saying so.

The stem calculation is the third case. In stemTable, first, last and the stem inside the loop are each written as std::floor of a value divided by units. These three must agree, because row is stem minus first. If someone adjusted the rounding for the loop and forgot first, a value could land in the wrong row, or row could even come out negative. At present nothing but the matching text of three expressions holds them together.

I want four small functions in an unnamed namespace at the top of the file. stepsBeforeLast holds the unsigned difference and its warning. boxEdge gives the near edge for either orientation, and screenAlong turns an axis offset into a screen coordinate. stemOf does the flooring. None of them needs to be known outside this file, so I keep them out of the header, and the signatures that the diagrams and the tests call stay as they are.

The obvious alternative is to split boxGlyphs into one function for the horizontal chart and one for the vertical chart. That would remove the repeated test of vertical, but it would leave two copies of the middle line, and the five statistics would need two copies as well. The two charts differ in only three respects: which edge rule applies, whether the offset is flipped, and which of nameX and nameY takes the middle line. Giving the first two a function each and leaving the third as a pair of conditional expressions fits that better.

With screenAlong in place, the name needs no special treatment. Its coordinate along the axis is screenAlong(axis.zero, vertical), and its coordinate across the axis is g.middle. Suppose axis.zero is 20. Today the vertical arm sets nameY to 460 minus 20, which is 440, and the horizontal arm sets nameX to 20. Under the new code, nameAlong is 440 when vertical is true and 20 when it is false, and it goes to the same field in each case. The statistics follow the same path, so an offset of 100 still becomes y 360 in the vertical chart.

For the edges I can check the first of three sets in the horizontal chart. The present line gives 308 minus 90 times 2, which is 128, and the middle is then 150 with a box side of 44. boxEdge(0, 3, false) performs the same multiplication and subtraction in the same order, so it also gives 128, and the shared middle line gives 150. In the dot chart, dotAxisY(0, 3) is 388 minus 110 times 2, which is 168, both before and after. A single set has zero steps before the last one, so its dot axis stays at 388 and its horizontal box top at 308.

For the stems, a negative value is the case worth checking by hand. With units 10, the value -3 divides to -0.3 and floors to -1, and the leaf is then -3 plus 10, which is 7. stemOf returns that same -1, and the leaf is still computed in the loop from stem and units. I leave the leaf there because it is calculated in one place only, and the comment about flooring explains exactly that line. The check for an empty list or for units that are not above 0 still comes before the first call, so stemOf gets no new kind of input.

Exact equality matters, because the tests compare doubles directly, for instance when they expect dotAxisY to be 168 and 388. I therefore keep each arithmetic expression in its present order and do not fold constants together or rearrange terms. The comments move along with the rules they explain: the tops 128, 218 and 308 go with boxEdge, the y 360 example goes with screenAlong, and the note about wrapping goes with stepsBeforeLast. The comment above dotAxisY keeps the short precondition and its three positions.

No result changes, so the existing checks on boxes, dot axes and stem tables are the right guard. If I wanted one more, it would compare nameY in the vertical chart with the flipped axis.zero, and nameX in the horizontal chart with axis.zero itself, since that is where two separate assignments become one. A stem table that starts below zero would be a good companion, because it exercises first and the loop's stem together. Whether the present tests already cover those two cases still has to be checked.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace dispersion {
+
+namespace {
+
+// How many steps set k of n lies before the last one. k must be below n, or the unsigned
+// difference wraps.
+double stepsBeforeLast(std::size_t k, std::size_t n) {
+    return static_cast<double>(n - 1 - k);
+}
+
+// The near edge of box k of n: its left in the vertical chart, its top in the horizontal one.
+double boxEdge(std::size_t k, std::size_t n, bool vertical) {
+    if (vertical) return kBoxFirstLeft + kBoxStep * static_cast<double>(k);
+    // Counted back from the last set, which stays next to the axis: three sets get tops
+    // 128, 218 and 308.
+    return kBoxLastTop - kBoxStep * stepsBeforeLast(k, n);
+}
+
+// An axis offset as a screen coordinate. The vertical axis counts upward from its bottom while
+// screen y grows downward, so an offset of 100 becomes y 360 there.
+double screenAlong(double offset, bool vertical) {
+    return vertical ? kBoxAxisBottom - offset : offset;
+}
+
+// The stem of a value: with units 10, 38 has stem 3 and -3 has stem -1.
+double stemOf(double value, double units) {
+    return std::floor(value / units);
+}
+
+} // namespace
 
 std::vector<BoxGlyph> boxGlyphs(const DataSet& working, const ScaleAxis& axis, bool vertical) {
     std::vector<BoxGlyph> glyphs;
@@ -13,37 +42,26 @@
         BoxGlyph g;
         // A set without a name still gets its box, with an empty label.
         g.name = k < working.names.size() ? working.names[k] : std::string();
-        // Along the vertical axis positions count upward from its bottom.
-        auto along = [&](double value) {
-            // Screen y grows downward, so an axis offset of 100 becomes y 360.
-            return vertical ? kBoxAxisBottom - axis.at(value) : axis.at(value);
-        };
+        auto along = [&](double value) { return screenAlong(axis.at(value), vertical); };
         g.min = along(row[Minimum]);
         g.q1 = along(row[LowerQuartile]);
         g.median = along(row[Median]);
         g.q3 = along(row[UpperQuartile]);
         g.max = along(row[Maximum]);
-        if (vertical) {
-            g.edge = kBoxFirstLeft + kBoxStep * static_cast<double>(k);
-            g.middle = g.edge + kBoxSide / 2;
-            g.nameX = g.middle;
-            g.nameY = kBoxAxisBottom - axis.zero;
-        } else {
-            // Counted back from the last set, which stays next to the axis: three sets get tops
-            // 128, 218 and 308.
-            g.edge = kBoxLastTop - kBoxStep * static_cast<double>(n - 1 - k);
-            g.middle = g.edge + kBoxSide / 2;
-            g.nameX = axis.zero;
-            g.nameY = g.middle;
-        }
+        g.edge = boxEdge(k, n, vertical);
+        g.middle = g.edge + kBoxSide / 2;
+        // The name lies on the box's middle line, at the scale minimum's position.
+        const double nameAlong = screenAlong(axis.zero, vertical);
+        g.nameX = vertical ? g.middle : nameAlong;
+        g.nameY = vertical ? nameAlong : g.middle;
         glyphs.push_back(std::move(g));
     }
     return glyphs;
 }
 
-// k must be below n, or the unsigned difference wraps. Three sets lie at 168, 278 and 388.
+// k must be below n. Three sets lie at 168, 278 and 388.
 double dotAxisY(std::size_t k, std::size_t n) {
-    return kDotAxisY - kDotAxisStep * static_cast<double>(n - 1 - k);
+    return kDotAxisY - kDotAxisStep * stepsBeforeLast(k, n);
 }
 
 std::vector<double> dotHeights(const std::vector<double>& ascending) {
@@ -61,8 +79,8 @@
 StemTable stemTable(const std::vector<double>& ascending, double units, std::size_t maxRows) {
     StemTable table;
     if (ascending.empty() || !(units > 0)) return table;
-    const double first = std::floor(ascending.front() / units);
-    const double last = std::floor(ascending.back() / units);
+    const double first = stemOf(ascending.front(), units);
+    const double last = stemOf(ascending.back(), units);
     // Stems without values count too: 12, 15 and 31 with units 10 give stems 1 to 3, the middle
     // row empty.
     table.rowCount = last - first + 1;
@@ -74,7 +92,7 @@
     // NaN equals nothing, so the first leaf past the limit opens a new list.
     double laterStem = std::nan("");
     for (double v : ascending) {
-        const double stem = std::floor(v / units);
+        const double stem = stemOf(v, units);
         // Flooring keeps the leaf from going negative: -3 with units 10 is stem -1, leaf 7.
         const double leaf = v - stem * units;
         const double row = stem - first;
